Removing a clause through one clause set takes it out of that set and its home set, but any other live set that holds it as a guest keeps the pointer. Iterating over such a set then yields a destroyed clause, its size still counts that clause, and a new clause at the same address can pass for a member. After a removal, every live set that held the clause should no longer have it as a member, and its order and size should show that. Removal must stay cheap and remain safe while a set is being iterated.

The trouble starts in `remove_clause`. It calls `erase_member` on the set it was invoked on, then on the set named by `cl->home_set` if there still is one, and then it unregisters and destroys the clause. A clause has one home but can be a guest in any number of other sets. A third set that lists the clause as a guest is not told, so both its `order` and its `guests` table keep the address of a destroyed block.

The present code knows about this and works around it. The comment in the destructor says that guests are not touched, because one may have been destroyed through another set and only its address is known. The destructor therefore tells home members from guests by probing `guests`, and it reads no guest's header. That protects the destructor, but a caller that walks the set has no such protection and receives the dangling pointer.

Take a set A that is home to c1, c2 and c3, and a set B that attached the same three as guests at positions 0, 1 and 2. With the present lines, `A.remove_clause(c2)` clears the slot in A, because A is the home, and then destroys c2. B is never visited: its `order` still holds c1, c2, c3 and its `size()` is still 3. A loop over B dereferences c2 after its destruction.

There is a quieter consequence as well. Membership of a guest is decided by address, and clauses come from a pool, so a new clause c4 may be given the block that c2 had. B then finds c4's address in `guests` and takes it for a member already. Attaching c4 to B adds nothing to the end of the order, and c4 silently sits at position 1. The header promises joining order, so this is a wrong result even when nothing crashes.

This matters because removal is ordinary work here. The solver removes the clauses of an at-most-one group through its set, and the facade removes engine clauses in a loop. The BMO mode builds levels by attaching clauses of the instance to new sets, which makes those clauses guests wherever they already have a home. A removal through the instance set or another level can therefore leave a level behind with a stale entry.

The simplest repair is to walk `sets_by_id()` on every removal and call `erase_member` on each live set. That is correct, but each removal then costs one probe per live set, even for a clause that is nobody's guest. Removals come in loops and the number of levels depends on the instance, so I prefer a direct answer to the question of which sets list this clause.

I keep that answer in a process-wide table beside `sets_by_id()`, keyed by the clause's address and holding the ids of the sets that list it as a guest. A field in the clause header would avoid the table, but it would grow every clause for the sake of the few that are guests, and it would change another file. A clause that is only at home gets no entry, so inserting a home member does no extra work.

A guest is usually a guest of a single set, so `GuestSets` stores one id in the entry itself and uses a vector only for further ids. An empty vector allocates nothing. The value 0 already stands for "no home" in the id table, so it can also mean "no guest set" here. `record_guest` fills `first` or appends to `more`. `forget_guest` moves an id from `more` into `first` when `first` leaves, and it erases the entry when the last id goes.

The table has to agree with the `guests` members at all times, and that leaves three places to maintain. `insert_member` records the set right after `guests.emplace`. `erase_member` forgets it right after `guests.erase`. The destructor forgets every guest of the ending set, otherwise a later removal would look up an id whose set is gone or, worse, an id that has been handed out again to an unrelated set.

With that in place, `remove_clause` first takes the clause out of its home and then asks `some_guest_set` for an id until it returns 0, erasing the clause from each of those sets. Every round drops one id from the table, so the loop ends. The separate call on the receiving set is no longer needed: if the clause is a member there, that set is either the home or one of the guest sets. If it is not a member there, that call did nothing anyway.

In the example, `A.remove_clause(c2)` now clears the home slot in A, finds B's id and nulls position 1 in B. A loop over B yields c1 and c3, and `size()` should be 2, since `erase_member` keeps the count. If c4 later reuses the address of c2, B has no entry for it and c4 joins at the end. If a third set also lists c2, the second round of the loop reaches it.

Since a member can no longer be a destroyed clause, two workarounds can go. The destructor and `close_holes` can read `cl->home_set` and compare it with `set_id` instead of probing `guests` for each member. The two tests agree, because a clause is never at home and a guest in the same set. The destructor still frees home members for the next set and does not hand them to a guest set, so `is_home_of` keeps its present answers.

Two other points need care. A set with static storage may be destroyed at exit, and its destructor now uses the new table, so `take_id` touches the table to make sure it is constructed before any set is complete and thus destroyed after it. Iteration stays safe too: a removal still only writes a null into `order`, in the other sets as well, and does not move anything. I leave the soft group lists as they are, because a caller may be walking one of them while it removes its clauses.

A test should build a home set and two guest sets over the same three clauses, remove the middle one through the home set, and check the size and order of all three. It should repeat this with the removal made through a guest set, and again after the home set has ended, when only guest entries remain. Another case should end one guest set before the removal and create a new set that probably reuses its id, then check that the new set is undisturbed.

@@ -6,9 +6,11 @@
 //
 // Membership: a clause joins the first live set it is added to as a home member (its header
 // holds the set's id and its position in the set's order); in every other set it is a guest,
-// listed in that set's guest table. Set ids are handed out from a process-wide table of live
-// sets, so that removing a clause through any set also takes it out of its home set, and a set
-// that ends frees its home members for the next set. The process has one thread.
+// listed in that set's guest table and, under its address, in a process-wide table of the sets
+// it is a guest of. Set ids are handed out from a process-wide table of live sets. Together the
+// two tables let a removal through any set take the clause out of every live set, so a member
+// is never a destroyed clause. A set that ends frees its home members for the next set. The
+// process has one thread.
 #include "clauses/basic_clause_set.hh"
 
 #include <algorithm>
@@ -26,7 +28,58 @@
   return ids;
 }
 
+// The live sets that list one clause as a guest. Usually that is a single set, so one id sits
+// in the entry itself and the vector, empty then, has no memory of its own.
+struct GuestSets {
+  std::uint32_t first = 0;
+  std::vector<std::uint32_t> more;
+};
+
+// The guest sets of every clause that is a guest somewhere. A clause that is only at home has
+// no entry.
+absl::flat_hash_map<const BasicClause*, GuestSets>& guest_sets() {
+  static absl::flat_hash_map<const BasicClause*, GuestSets> table;
+  return table;
+}
+
+// Records that the set `id` lists `cl` as a guest; it must not be recorded yet.
+void record_guest(const BasicClause* cl, std::uint32_t id) {
+  GuestSets& sets = guest_sets()[cl];
+  if (sets.first == 0)
+    sets.first = id;
+  else
+    sets.more.push_back(id);
+}
+
+// Takes that record back, and the whole entry when no other set lists `cl`.
+void forget_guest(const BasicClause* cl, std::uint32_t id) {
+  auto& table = guest_sets();
+  auto it = table.find(cl);
+  assert(it != table.end());
+  GuestSets& sets = it->second;
+  if (sets.first != id) {
+    auto other = std::find(sets.more.begin(), sets.more.end(), id);
+    assert(other != sets.more.end());
+    sets.more.erase(other);
+  } else if (!sets.more.empty()) {
+    sets.first = sets.more.back();
+    sets.more.pop_back();
+  } else {
+    table.erase(it);
+  }
+}
+
+// The id of one set that lists `cl` as a guest, or 0 when there is none.
+std::uint32_t some_guest_set(const BasicClause* cl) {
+  const auto& table = guest_sets();
+  if (table.empty()) return 0;
+  auto it = table.find(cl);
+  return it == table.end() ? 0 : it->second.first;
+}
+
 std::uint32_t take_id(BasicClauseSet* set) {
+  // Makes the guest table before any set is complete, so that it outlives static sets.
+  guest_sets();
   std::vector<BasicClauseSet*>& sets = sets_by_id();
   if (free_ids().empty()) {
     sets.push_back(set);
@@ -44,10 +97,11 @@
 
 BasicClauseSet::~BasicClauseSet() {
   for (auto& entry : grp_map) delete entry.second;
-  // Home members go free. Guests are not touched: one may have been destroyed through another
-  // set, and only its address is known here.
+  // The id is handed out again, so no guest may stay recorded under it.
+  for (auto& entry : guests) forget_guest(entry.first, set_id);
+  // Home members go free; guests keep the home they have.
   for (BasicClause* cl : order)
-    if (cl != nullptr && (guests.empty() || guests.count(cl) == 0)) cl->home_set = 0;
+    if (cl != nullptr && cl->home_set == set_id) cl->home_set = 0;
   sets_by_id()[set_id] = nullptr;
   free_ids().push_back(set_id);
 }
@@ -68,6 +122,7 @@
     cl->home_pos = pos;
   } else {
     guests.emplace(cl, pos);
+    record_guest(cl, set_id);
   }
 }
 
@@ -81,6 +136,7 @@
     if (it == guests.end()) return;
     pos = it->second;
     guests.erase(it);
+    forget_guest(cl, set_id);
   }
   assert(order[pos] == cl);
   order[pos] = nullptr;
@@ -94,11 +150,10 @@
   for (BasicClause* cl : order) {
     if (cl == nullptr) continue;
     const auto pos = static_cast<std::uint32_t>(to);
-    auto it = guests.empty() ? guests.end() : guests.find(cl);
-    if (it != guests.end())
-      it->second = pos;
+    if (cl->home_set == set_id)
+      cl->home_pos = pos;
     else
-      cl->home_pos = pos;
+      guests.find(cl)->second = pos;
     order[to++] = cl;
   }
   order.resize(to);
@@ -165,8 +220,12 @@
 }
 
 void BasicClauseSet::remove_clause(BasicClause* cl) {
-  erase_member(cl);
+  // This set is the home of `cl`, or one of its guest sets, or does not hold it at all; the
+  // first two cases are covered here. Each erase_member of a guest drops one recorded id, so
+  // the loop ends when no live set holds the clause.
   if (cl->home_set != 0) sets_by_id()[cl->home_set]->erase_member(cl);
+  for (std::uint32_t id = some_guest_set(cl); id != 0; id = some_guest_set(cl))
+    sets_by_id()[id]->erase_member(cl);
   clreg.unregister_clause(cl);
   BasicClause::destroy(cl);
 }
